When in.tftpd cannot be executed, or ends soon after it starts, vxpctl does not notice. The transfer goes ahead and the device sends its requests to a port where nobody answers, so the user sees a device that does not respond instead of the real cause on this host.

A TFTP server that does not start, ends right after its start, or has ended by the time a file is offered should be reported as a local network failure. The message should say why it could not start or how it ended. Waiting about a tenth of a second at start is acceptable.

Today `start()` forks, calls `becomeServer()` in the child and checks one thing in the parent, which is whether `fork()` itself failed. Everything that goes wrong after that is lost. If `execve()` returns, the child calls `_exit(127)`, and nobody looks at that status until the destructor runs `waitpid()` with a null status pointer. A server that executes and then exits by itself is just as invisible.

This is worse than an ordinary missing check because the parent keeps `m_socket` open. The port stays bound without a server, so a datagram from the device is queued in the socket and never read. The device gets no answer, and the user probably ends up with a timeout that points at the device or the network. The cause is on this host, and the program has the means to know it.

There are three moments to cover: the `execve()` that fails, the server that exits shortly after it was executed, and the server that has gone by the time `offer()` is called. They need different means, because the first has an errno value that only the child knows, while the other two have a wait status that the kernel keeps for the parent.

For the first I use a pipe opened with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the write end in the child and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer without guessing a delay. Looking for exit status 127 instead would be simpler, but it would lose the reason, and the server could in principle use that number itself.

The child's side must respect the comment above `becomeServer()`, which allows only async-signal-safe calls between fork and exec. `write()` and `_exit()` both qualify, while `strerror()` does not, so the child sends the bare number and the parent makes the text. The `close_range()` call before `execve()` only marks descriptors as close-on-exec, so the pipe is still usable when `execve()` returns, and the server still does not inherit it.

For a server that executes and then gives up, end of file on the pipe proves nothing. An example is a different program at the same path that does not accept the options. There is no signal for readiness that I could wait for, so I look at the child ten times with 10 ms before each look. That costs every successful start about 100 ms, once per server object, which is small beside a transfer. A server that takes longer than that to fail can still be caught at the next call of `offer()`.

To look at the child I use `waitid()` with `WNOHANG` and `WNOWAIT` rather than `waitpid()`. With `WNOWAIT` the ended process stays a zombie, so its process ID remains reserved. This matters because `stop()` later signals the process group `-m_child`, and transfers of the server may still be running in that group. It also means that `ending()` changes no member. Several threads may call `offer()`, and the mutex in `Guests` suggests that they do, so a check without state of its own needs no lock.

If the check reaped the child instead, `m_child` would have to be reset to -1. The destructor would then need a guard, because `kill(-m_child, SIGKILL)` with -1 would address process 1, and `waitpid(-1, ...)` would wait for any child. Leaving the zombie for `stop()` avoids that whole group of cases.

I also considered starting the server again when `offer()` finds it gone. The contract of `makeTftpServer()` says that in.tftpd ends with the calling thread at the latest. A server started from `offer()` would be tied to whichever thread made that offer, and could disappear under the transfers of other threads. A clear failure is safer, and running vxpctl again gives a fresh server.

A failure thrown from `start()` needs care with cleanup. The constructor probably calls `start()`, and when a constructor throws, the destructor of that object does not run. So the kill and the wait move into `stop()`, which the destructor calls and which the two new failure paths after a successful fork call before they throw. When `fork()` or `pipe2()` fails there is no child, and nothing has to be stopped.

Two small traps lie around `fork()`. The parent has to close its copy of the write end before it reads, or it would never see end of file. That `close()` may overwrite errno, so the fork error is saved first. The text for a failed fork stays as it is, since `cannotStart()` builds the same string from the same parts. The read is repeated on `EINTR`, so an unrelated signal does not pass for a successful start.

Take a program file whose loader is missing, so that `execve()` fails with `ENOENT`. Under the present lines the child exits with 127, `m_child` holds its process ID, and `start()` returns normally. Under the new lines the parent reads the number 2 from the pipe, reaps the child and throws "cannot start /usr/sbin/in.tftpd: No such file or directory". Now take a server that refuses an option and exits with status 64 after a few milliseconds. At present `start()` returns here too. With the new lines one of the ten looks finds it, and the message is "/usr/sbin/in.tftpd ended with exit status 64", with the hint to install tftpd-hpa.

If the running server is killed with `SIGKILL` between two offers, the present `offer()` goes on to write the file for a device that nobody will answer. The new one throws "/usr/sbin/in.tftpd was ended by signal 9" before it writes anything. Callers have to cope with a `Failure` from `offer()` already, because it throws one when the file cannot be written. I leave `received()` alone: client/backup.cpp calls it from a callback, and its contract does not say that it may throw. If `waitid()` itself fails, `ending()` returns nothing and the offer proceeds as it does now.

Tests should pin down the three outcomes: a program that cannot be executed, one that exits at once with a nonzero status, and one that is killed before an offer. Each should give exit code 8 and the error code "failure", and none should leave a child process behind. A fourth case should confirm that a healthy server still starts and serves an offer. The path in `program` is a constant, so these tests probably need a container or mount namespace in which that file can be replaced.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <sstream>
@@ -30,6 +32,9 @@
 constexpr std::uint16_t port = 69;
 constexpr const char *program = "/usr/sbin/in.tftpd";
 constexpr rlim_t mostBytes = 64 << 20; // of an upload
+// A server that refuses its options or its folder ends at once: a new one is looked at so often before it is trusted.
+constexpr int looks = 10;
+constexpr int lookPause = 10; // ms before each look
 
 // Who the server becomes after it has locked itself into the folder: somebody without rights, where the system has
 // such a user.
@@ -40,8 +45,9 @@
 }
 
 // Between fork and exec, where only async-signal-safe calls may stand (signal-safety(7)). The server speaks with the
-// network: it gets neither the environment nor the descriptors, in which there may be passwords.
-[[noreturn]] void becomeServer(int socket, const std::vector<char *> &words)
+// network: it gets neither the environment nor the descriptors, in which there may be passwords. When the program cannot
+// be executed, errno is written to report, which is otherwise closed without a word.
+[[noreturn]] void becomeServer(int socket, int report, const std::vector<char *> &words)
 {
     const rlimit limit{mostBytes, mostBytes};
     sigset_t none;
@@ -54,7 +60,13 @@
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     char *const noEnvironment[] = {nullptr};
     execve(words[0], words.data(), noEnvironment);
-    _exit(127);
+    const int reason = errno;
+    _exit(write(report, &reason, sizeof reason) < 0 ? 126 : 127);
+}
+
+Failure cannotStart(int reason)
+{
+    return cannotServe("failure", std::string("cannot start ") + program + ": " + strerror(reason), "");
 }
 
 class TftpServer : public FileServer
@@ -75,8 +87,7 @@
     TftpServer &operator=(const TftpServer &) = delete;
     ~TftpServer() override
     {
-        kill(-m_child, SIGKILL);
-        waitpid(m_child, nullptr, 0);
+        stop();
     }
     std::unique_ptr<Offer> offer(const std::string &name, const IPv4_Address &device, Content content) override;
 
@@ -90,12 +101,60 @@
         for (std::string &word : words)
             pointers.push_back(word.data());
         pointers.push_back(nullptr);
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            throw cannotStart(errno);
+        const FileDescriptor reportEnd(report[0]);
         m_child = fork();
+        const int forkError = errno;
         if (m_child == 0)
-            becomeServer(m_socket.get(), pointers);
+            becomeServer(m_socket.get(), report[1], pointers);
+        close(report[1]); // the child's is then the only one, and its end can be seen
         if (m_child < 0)
-            throw cannotServe("failure", std::string("cannot start ") + program + ": " + strerror(errno), "");
+            throw cannotStart(forkError);
         setpgid(m_child, m_child); // whoever is first
+        awaitStart(reportEnd.get());
+    }
+
+    // Returns when the program is executed and has not ended soon after. Before it throws, it stops what is left of the
+    // server: the destructor does not run when the constructor fails.
+    void awaitStart(int report)
+    {
+        int reason = 0;
+        ssize_t size = 0;
+        do {
+            size = read(report, &reason, sizeof reason);
+        } while (size < 0 && errno == EINTR);
+        if (size > 0) {
+            stop();
+            throw cannotStart(reason);
+        }
+        for (int look = 0; look < looks; look++) {
+            poll(nullptr, 0, lookPause);
+            if (const std::optional<std::string> how = ending()) {
+                stop();
+                throw cannotServe("failure", *how,
+                                  "install the server that vxpctl works with: sudo apt-get install tftpd-hpa");
+            }
+        }
+    }
+
+    // How the server has ended; nothing while it runs. It is not reaped here but in stop(): until then its process ID,
+    // which is also that of its group, cannot be given to another process.
+    std::optional<std::string> ending() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        const std::string how = info.si_code == CLD_EXITED ? " ended with exit status " : " was ended by signal ";
+        return program + how + std::to_string(info.si_status);
+    }
+
+    // The server and the transfers that it has begun.
+    void stop()
+    {
+        kill(-m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
     }
 
     FileDescriptor m_socket;
@@ -135,6 +194,9 @@
 
 std::unique_ptr<Offer> TftpServer::offer(const std::string &name, const IPv4_Address &device, Content content)
 {
+    // The port stays bound without the server: the device would ask and never get an answer.
+    if (const std::optional<std::string> how = ending())
+        throw cannotServe("failure", *how, "run vxpctl again; the system log may tell why the server ended");
     const std::string path = m_folder.path() + "/" + name;
     if (content) {
         std::ofstream file(path, std::ios::binary);
